The tests that run the real executable hardly check who holds the manager's endpoint. They only ever expect the answer that it is free, in one test, so a check that always said "free" would pass. The comment that a switch hands nothing over to a running manager has no check behind it, and no test covers a start after a manager was killed. We want these tests to confirm that the endpoint is claimed while a manager runs and free after it ends, that `-Register` starts no widget in the running manager, and that a start after a killed manager takes hand-overs again. Today's expectations must stay.

The whole hand-over between engine processes rests on one fact: whether some manager holds the endpoint. `ManagerRuns` asks exactly that through `qz::IpcListener::IsClaimed`. In the upgrade test it appears as `EXPECT_FALSE(ManagerRuns())` after the session's end, and the equal-versions, no-tray and second-start tests end their manager with nothing but a check of the exit code.

The weakness of the upgrade check is that it only expects a "no". Suppose `ManagerRuns` looked in the wrong runtime folder or used the wrong name. It would then return false while a manager runs and false after it ended, and `EXPECT_FALSE` would pass both times. The negative answer means something only if the same question has been answered with "yes" while a manager was up.

The natural place for the positive check is `StartManager`, directly after the wait for `kStartedLine`. The second-start test already launches its second process right after `StartManager` returns, so the endpoint has to be claimed by then. With the faulty `ManagerRuns` from above, the present lines report no failure, whereas `EXPECT_TRUE(ManagerRuns())` in `StartManager` fails in each test that starts a manager.

The counterpart is a fixture function, `EndManager`, that ends the session, expects code 0 and then expects the endpoint to be free. The upgrade test already has this pair of checks in its loop, and the other tests have only the first half. I move the pair into one function rather than copy the second half three times, and the reason about the next start moves with it.

I considered putting the "free" check into `TearDown` instead. By then the local `EngineRun` objects are destroyed, so the check would no longer speak about the manager's own orderly end. Asking straight after `EndSession` is the stronger question, so the check belongs in `EndManager`.

A `SetUp` is still useful for the opposite end. If a manager were already running, the first start of a test would count as a second start, and the test would then fail in a confusing way after a long wait. `ASSERT_FALSE(ManagerRuns())` stops such a test at once. `SetUp` returns void, so a fatal check is allowed there, unlike in `StartManager`.

`SetUp` also deletes the stored `LoadedWidgets` value. The tests may share one process and therefore one private home, and a widget handed over in one test is probably remembered there and started again by the next manager. That would blur any statement about which widgets a manager started. `ZebRegDeleteValue` and the constant `kZebRegLoadedWidgets` both come from the registry header that the file already includes.

The second gap is in the second-start test. Its comment says that the switches hand nothing over while a manager runs, but the lines below it check only that `-Register` ends with 0 and that the manager still runs. If the switch were passed on as a path and the manager started a process for it, both checks would still pass.

Reading the manager's output immediately after `-Register` ends would not settle this, because the manager may act on a message later. The present code polls the output after a hand-over for exactly that reason. So I give the switch a test of its own and follow it with a real hand-over of `Plain.zeb`. Once the manager has reported that widget, anything handed over earlier has probably been handled too, since waiting connections should be taken in their order.

The check is then that the line `StartWidgetProcess created widget with path: ` occurs exactly once. In the right case the output holds it for `Plain.zeb` only and the count is 1. If `-Register` also led to a widget process, the count would be 2 and the test would fail. This pins down that no widget is started. It would not notice a message that the manager receives and discards without starting anything, and I accept that, because the log line is the only evidence I know to rely on.

Counting needs a small function, and the no-tray test benefits from it as well. It searches for its message, searches again from `said + 1`, and needs three comment lines to explain the wrap-around of `npos + 1`. With `Count` the expectation is simply 1: an output without the message gives 0, and a repeated message gives 2. Both fail, just as they fail one of the two checks today.

The third gap is a manager that does not end in an orderly way. The listener's header promises that a socket left by a manager that ended is replaced, and a killed manager is the case that leaves one behind. The new test sends SIGKILL, waits until the process is gone, expects the endpoint to be free, starts another manager and hands a path to it. That last step matters, because a claimed lock alone does not prove that the new socket can be reached. `EndSession` is no use here, as it sends SIGTERM and allows a clean shutdown.

The kill needs some care. `Pid()` gives 0 when there is no process, and `kill` with process id 0 signals the caller's whole process group, so it would take the test itself down. The test therefore asserts that the first manager is running before it sends the signal. The call also needs `signal.h`, which joins `unistd.h` at the top of the file.

Three tests now need the same hand-over, so its steps move into `HandOverPlainWidget`: start in the widgets folder with the relative path, expect exit code 0, and poll for the absolute path. Its expectations and its reasons stay those of the present test, and it also expects the manager to be running afterwards, so the original second-start test keeps that check after the switch has moved out. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The real executable in both roles: the start-up branches of the manager, a child's refusals and
-// the hand-over of a second start.
+// the hand-over of a second start, and who holds the endpoint meanwhile.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 // The log line that marks the end of a manager's start-up. The tests wait for it before they read
 // the output or the stored settings, which could otherwise still change.
 constexpr const char* kStartedLine = "Background timers started";
+// What the manager logs, followed by the path, when it has started a widget's process.
+constexpr const char* kCreatedLine = "StartWidgetProcess created widget with path: ";
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -34,8 +37,23 @@
 // and needs no process id.
 bool ManagerRuns() { return qz::IpcListener::IsClaimed(ZebTrayEndpointName()); }
 
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class ShellProcessTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With a manager still running, the test's first start would count as a second start.
+        ASSERT_FALSE(ManagerRuns());
+        // A widget left loaded by an earlier test of this process could be started again.
+        ZebRegDeleteValue(QZString(kZebRegLoadedWidgets));
+    }
     // Starts a manager and waits until its start-up is over.
     std::unique_ptr<EngineRun> StartManager(const std::vector<std::string>& arguments = {}) {
         auto manager = std::make_unique<EngineRun>(engine.Executable(), arguments);
@@ -44,7 +62,31 @@
         // goes on.
         EXPECT_TRUE(WaitFor([&] { return manager->Output().find(kStartedLine) != std::string::npos; }))
             << manager->Output();
+        // The "no" that EndManager expects means something only if the answer is "yes" here.
+        EXPECT_TRUE(ManagerRuns());
         return manager;
+    }
+    // Ends a manager as the session's end does. The endpoint must be free again afterwards; with
+    // a manager still running, the next start would hand its path over and end.
+    void EndManager(EngineRun& manager) {
+        EXPECT_EQ(manager.EndSession(), 0);
+        EXPECT_FALSE(ManagerRuns());
+    }
+    // Starts the engine a second time with a widget's path, and waits until the manager has
+    // started that widget.
+    void HandOverPlainWidget(EngineRun& manager) {
+        const std::string folder = std::string(QZ_TEST_DATA_DIR) + "/widgets";
+        // The second start gets a working folder that the manager wasn't given. The relative
+        // "Plain.zeb" can therefore be found only if the second start resolves it against its own
+        // folder before handing it over.
+        EngineRun second(engine.Executable(), {"Plain.zeb"}, folder);
+        EXPECT_EQ(second.Wait(10s), 0) << second.Output();
+        const std::string expected = kCreatedLine + folder + "/Plain.zeb";
+        // The second process may end before the manager has acted on the message, so the manager's
+        // output is polled and not read once.
+        EXPECT_TRUE(WaitFor([&] { return manager.Output().find(expected) != std::string::npos; }))
+            << manager.Output();
+        EXPECT_TRUE(manager.IsRunning());
     }
     shell_test::EngineInstall engine;
 };
@@ -89,10 +131,7 @@
         EXPECT_EQ(StoredText("lastVersion"), "2.1");
         EXPECT_EQ(Exists(AutostartEntry()), row.autostart);
         EXPECT_EQ(StoredText("LoadedWidgets").find("Update.widget"), std::string::npos);
-        EXPECT_EQ(manager->EndSession(), 0);
-        // The endpoint must be free again before the next round; with a manager still running, the
-        // next start would hand its path over and end.
-        EXPECT_FALSE(ManagerRuns());
+        EndManager(*manager);
     }
 }
 
@@ -107,7 +146,7 @@
     EXPECT_EQ(output.find("Welcome.widget"), std::string::npos) << output;
     EXPECT_FALSE(Exists(AutostartEntry()));
     EXPECT_EQ(StoredText("Widgets\\Kept\\value"), "still here");
-    EXPECT_EQ(manager->EndSession(), 0);
+    EndManager(*manager);
 }
 
 TEST_F(ShellProcessTest, WithoutATrayTheManagerRunsAndSaysSoOnce) {
@@ -116,35 +155,45 @@
     auto manager = StartManager();
     EXPECT_TRUE(manager->IsRunning());
     const std::string output = manager->Output();
-    const size_t said = output.find("no notification area is available");
-    EXPECT_NE(said, std::string::npos) << output;
-    // The search resumes one character after the first hit, so a repeated message would be found.
-    // If there was no first hit, npos + 1 wraps to 0 and the whole output is searched again, so
-    // only the check above fails.
-    EXPECT_EQ(output.find("no notification area is available", said + 1), std::string::npos) << output;
-    EXPECT_EQ(manager->EndSession(), 0);
+    EXPECT_EQ(Count(output, "no notification area is available"), 1) << output;
+    EndManager(*manager);
 }
 
 TEST_F(ShellProcessTest, ASecondStartHandsItsPathOverMadeAbsoluteAndEnds) {
     ZebRegWriteString(QZString("lastVersion"), QZString("2.1"));
     auto manager = StartManager();
-    const std::string folder = std::string(QZ_TEST_DATA_DIR) + "/widgets";
-    // The second start gets a working folder that the manager wasn't given. The relative
-    // "Plain.zeb" can therefore be found only if the second start resolves it against its own
-    // folder before handing it over.
-    EngineRun second(engine.Executable(), {"Plain.zeb"}, folder);
-    EXPECT_EQ(second.Wait(10s), 0) << second.Output();
-    const std::string expected = "StartWidgetProcess created widget with path: " + folder + "/Plain.zeb";
-    // The second process may end before the manager has acted on the message, so the manager's
-    // output is polled and not read once.
-    EXPECT_TRUE(WaitFor([&] { return manager->Output().find(expected) != std::string::npos; }))
-        << manager->Output();
-    // The switches are honoured while a manager runs, and hand nothing over.
+    HandOverPlainWidget(*manager);
+    EndManager(*manager);
+}
+
+TEST_F(ShellProcessTest, ASwitchIsHonouredWhileAManagerRunsAndHandsNothingOver) {
+    ZebRegWriteString(QZString("lastVersion"), QZString("2.1"));
+    auto manager = StartManager();
     EngineRun registering(engine.Executable(), {"-Register"});
     EXPECT_EQ(registering.Wait(10s), 0);
     // Registering must end only its own process and leave the running manager alone.
     EXPECT_TRUE(manager->IsRunning());
-    EXPECT_EQ(manager->EndSession(), 0);
+    // A real hand-over follows, so that the manager has had its chance to act on anything the
+    // switch sent before it. Only the widget of that hand-over may have been started.
+    HandOverPlainWidget(*manager);
+    const std::string output = manager->Output();
+    EXPECT_EQ(Count(output, kCreatedLine), 1) << output;
+    EndManager(*manager);
+}
+
+TEST_F(ShellProcessTest, AStartAfterAKilledManagerTakesHandOversAgain) {
+    ZebRegWriteString(QZString("lastVersion"), QZString("2.1"));
+    auto killed = StartManager();
+    // Without a process the id would be 0, and the signal would go to the test's own group.
+    ASSERT_TRUE(killed->IsRunning());
+    // SIGKILL leaves the manager no chance to remove its socket.
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed->Pid()), SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !killed->IsRunning(); }));
+    EXPECT_FALSE(ManagerRuns());
+    auto manager = StartManager();
+    // The hand-over proves that the new manager can be reached, and not only that it runs.
+    HandOverPlainWidget(*manager);
+    EndManager(*manager);
 }
 
 }  // namespace
